A command's state is meant to come from the target that claims the command. Today `CommandRouter::query` hands one `CommandUpdate` to each target in turn, so whatever a target writes before it declines stays in place for the next one. A command can then look disabled or checked because of a target that does not own it, and `execute` refuses it when `enabled` was cleared that way. The state should hold only what the claiming target wrote, on top of the defaults, and should always carry the number of the command asked about. An unclaimed command must stay disabled, with its other fields at their defaults.

`query` creates a single `CommandUpdate`, sets its `id`, and passes it by reference to each target's `onUpdateCommand` until one returns true. Nothing is restored between two targets. If the first target writes a field and then returns false, the second target receives an update that already contains that value. When the second target claims the command, `query` returns the mixture as if it were one answer.

The present code already recognises that a declining target may write into the update. After the loop it assigns a new `CommandUpdate()`, and the comment there says that the reset drops whatever a declining target wrote. That reset is reached only when no target claims the command, though. When a later target does claim it, the early return skips the reset, so the protection is missing exactly where the leftover values end up in a real answer.

Take a route of two targets and command 40. The first target sets `enabled` to false and `checked` to true, then returns false because the command is not its own. The second target claims the command and fills in only `text`. Today `query(40)` returns the second target's text together with `enabled` false and `checked` true. With a separate update for each target it returns that text, `enabled` true and an empty `checked`, which is what the second target actually said.

The effect is more than a wrong checkmark. `execute` calls `query`, applies the result to the registry and returns false when `state.enabled` is false. In the example above, command 40 is therefore refused although its owner has no objection to running it. With the corrected state, `execute(40)` gets past that check and goes on to send the command along the route.

The second target cannot be blamed for leaving `enabled` alone. The contract on `CommandUpdate` says that a target fills in what it knows and that the rest keeps its default, which means enabled and not checked. A target can rely on those defaults only if it receives a fresh struct. I could instead require that targets write nothing before they decline, but that would put the burden on each `onUpdateCommand` implementation, and one slip would still spoil another target's answer. The router owns the struct, so the router is the right place to keep the answers apart.

The `id` field has the same weakness, because it sits in the struct that the target may write to. If a declining target changes it, the next target is asked about a different command. If the claiming target changes it, `query` returns a state labelled with the wrong number. Suppose a target claims command 40 but leaves 41 in `id`: `query(40).id` is 41 today, and `execute(40)` passes that state to `applyUpdate`, so the registry probably updates command 41 and leaves 40 as it was. A fresh struct cures the declining case, and setting `id` again after a claim cures the other one.

The smallest repair would be to reset `update` at the top of the loop body and keep the rest of `query` as it is. That would stop the leak, but the lines that prepare an update would then appear in three places, and the `id` would need a fourth assignment before the return. I prefer three small functions in an anonymous namespace. `FreshUpdate` prepares the struct, `AnswerOf` asks one target and returns either its answer or nothing, and `UnclaimedUpdate` describes the command that nobody owns. `AnswerOf` returns a `std::optional<CommandUpdate>`, so a declined update is destroyed inside it and cannot reach the next target.

After that, `query` only has to walk the route. It still asks `m_route` for the targets, skips null pointers, visits the targets in order and stops at the first claim. An empty route function, an empty list of targets and a list in which every target declines all end in `UnclaimedUpdate(id)`. That gives the same result as the present reset: the requested `id`, `enabled` false and every other field at its default.

One behaviour could in theory depend on the leak: an earlier target might write a caption, decline, and expect a later target to enable the command. That would contradict the rule that a target answers true when the command is its own, so I do not treat it as a supported use. It still has to be checked that no target works this way. The signatures of `query` and `execute` do not change, so callers such as the layout code that returns `execute(id)` need no adjustment.

The comments need attention as well. The file comment should say that each target gets its own update, because that is now the property that makes the first claim trustworthy. The comment about the reset disappears with the reset, and its point about default fields moves to `UnclaimedUpdate`. In `execute` I want a short remark that a declining target has no influence on the `enabled` check, since that is where the fault would do the most harm.

A test should use two fake targets, the first of which writes `enabled`, `checked` and `id` before it declines. It should check that the second target sees the requested `id` and default values, that `query` returns only the second target's fields, and that `execute` reaches `onCommand`. A second case should let the claiming target overwrite `id` and expect the requested number back. A third should make all targets write and decline, and expect a disabled state with nothing else set, which pins down the behaviour that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry's command states in step with the route's answers. Each query walks the route
- * in order and takes the answer of the first target that claims the command. The update passes
- * write those answers into the registry, and execute asks again before it runs a command and
- * refreshes every command afterwards. The attached window is held through a QPointer, so a
+ * in order, gives each target an update of its own to fill, and takes the answer of the first
+ * target that claims the command; what a declining target wrote goes no further. The update
+ * passes write those answers into the registry, and execute asks again before it runs a command
+ * and refreshes every command afterwards. The attached window is held through a QPointer, so a
  * destroyed window reads as null and the toolbar pass stops.
  */
 #include "app/commands/command_router.h"
@@ -12,8 +13,38 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
+#include <optional>
 
 #include "ui/commands/command_registry.h"
+
+namespace {
+
+// An update as a target receives it: the command's number, every other field at its default.
+CommandUpdate FreshUpdate(int id) {
+    CommandUpdate update;
+    update.id = id;
+    return update;
+}
+
+// What one target answers for a command, or nothing when it declines. The target fills an update
+// of its own, so whatever it wrote before declining is dropped here.
+std::optional<CommandUpdate> AnswerOf(CommandTarget& target, int id) {
+    CommandUpdate update = FreshUpdate(id);
+    if (!target.onUpdateCommand(update)) return std::nullopt;
+    // The registry finds the command by this number, so it stays the one that was asked about
+    // even if the target wrote over it.
+    update.id = id;
+    return update;
+}
+
+// The state of a command that no target claims: disabled, every other field at its default.
+CommandUpdate UnclaimedUpdate(int id) {
+    CommandUpdate update = FreshUpdate(id);
+    update.enabled = false;
+    return update;
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(CommandRegistry& registry, QObject* parent)
     : QObject(parent), m_registry(registry) {
@@ -49,18 +80,14 @@
 }
 
 CommandUpdate CommandRouter::query(int id) const {
-    CommandUpdate update;
-    update.id = id;
     if (m_route) {
-        for (CommandTarget* target : m_route())
-            if (target && target->onUpdateCommand(update)) return update;
+        for (CommandTarget* target : m_route()) {
+            if (!target) continue;
+            // The first claim decides; the targets before it leave no trace in the answer.
+            if (const std::optional<CommandUpdate> answer = AnswerOf(*target, id)) return *answer;
+        }
     }
-    // The reset drops whatever a declining target wrote into the update, so an unclaimed command
-    // is disabled with every other field at its default.
-    update = CommandUpdate();
-    update.id = id;
-    update.enabled = false;
-    return update;
+    return UnclaimedUpdate(id);
 }
 
 void CommandRouter::update(int id) {
@@ -88,6 +115,7 @@
 
 bool CommandRouter::execute(int id, const CommandArgs& args) {
     // A key binding or a control may fire after the state shown last was decided: ask again.
+    // Only the target that claims the command can hold it back here, not one that declined it.
     const CommandUpdate state = query(id);
     m_registry.applyUpdate(state);
     if (!state.enabled) return false;
